The wiring test says the opener's commands are granted to local pages of window main, but its calls all go to the web view of that one window. If the grant came to cover other windows too, the test would still pass.

Please cover a second window that shows the same local page. The opener's namespace should be there as in main, and `greet` should answer in both windows. `plugin:opener|open_url` should get the scope's refusal in main and the ACL refusal in the second window. Existing checks must stay, and failures should say which page or window they concern.

The opening comment makes a claim with two halves: the opener's commands are granted to local pages, and they are granted in window main. The loop only tests the first half. It switches between `kestrel://localhost/index.html` and the remote page, but `navigate` and `call` always receive `main`. The page's origin varies and the window never does, so a grant matching any window label would give exactly the same results.

Two different refusals make the missing half observable. When a grant lets `plugin:opener|open_url` through, the opener's scope turns down a URL it does not list, with "Not allowed to open url" and the URL. When no grant applies, the reply is the text that `refused` builds, "Command … not allowed by ACL". For `file:///etc/passwd` the present row expects the scope's text on the local page and the ACL text on the remote page. The same pair can tell main from a second window, and nothing gets opened even if the grant turns out wider than intended, because the scope still refuses that URL.

With that input, the present lines make one local call, from `main`, and expect `{"ok": false, "v": "Not allowed to open url file:///etc/passwd"}`. The new test makes the call from both windows, each on the local page. It expects that same reply from `main` and `{"ok": false, "v": "Command plugin:opener|open_url not allowed by ACL"}` from `second`. If the grant matched every label, the second window would return the scope's text and the comparison would fail, whereas today nothing would notice.

`greet` is the control in the new test. It is an application command, and the permission table's `check_app_commands` flag defaults to false, which leaves such commands unchecked. Both windows should therefore get `{"ok": true, "v": ...}` with the value of `velmora::greeting_for("World")`. This matters because a second window whose bridge was broken could otherwise look like a window that is merely refused. A successful `greet` next to a refused `open_url` shows that the page can reach native code and that the grant is what differs.

I considered adding a window dimension to the existing table instead. That would need a further expected value for every row, including commands whose window restriction the opening comment does not state. The comment ties only the opener's commands to window main, so I keep the new expectations to `greet` and `open_url`. A separate test also leaves the local and remote comparison readable, with its expected replies as they are. I leave `open_path` out of the new test because the existing row already expects the ACL refusal on both pages, so it could not tell one window from the other.

The setup needs nothing new from the support code. `velmora_test_run` takes a list of window labels and uses each label as the window's title, which is how `shell_view` finds the web view. The label `second` should not match a grant written for `main`. I load the local page in both windows before making any call, so both documents are open while the calls alternate. That compares two live windows in one shell run, not two separate runs that might differ in some other way.

The namespace check applies to the second window as well, since a plugin's global API script is injected into every page when the global page API is on. Having the namespace and having the grant are separate things, and the new test shows both: `tray` and `opener` are the last two keys in each window, although only `main` may use the opener. I move that check into `expect_opener_namespace` so that both tests share it. It takes a short description of the place, because a line number inside a shared function no longer tells which page or window failed.

That move has one small consequence. The `ASSERT_TRUE` on the script result now returns from the helper only, so a failed key lookup no longer ends the shell body and the calls after it still run. The test fails either way, and the later results may help to explain the failure. The scope's refusal text is now needed in two tests, so `outside_scope` builds it from the URL, next to `refused`. For `file:///etc/passwd` it produces exactly the JSON that the existing row spells out, so that row's expectation does not change.

What the new test should pin down is the pair of replies to one identical call, together with the working `greet` and the exit status of 0 after both windows close. The opening comment also has to mention the second window, so that it describes what the tests really check. I use a separate `ScopedProfile` name, in keeping with the rule that each test has a web profile of its own.

@@ -1,8 +1,8 @@
 // Velmora as it wires the shell, in the real web view: its identity and
 // `greet` through the bridge, its permission table, and the opener it
 // registers (the plugin's namespace on the global page API object, its
-// commands granted to local pages of window main), from a local page and
-// from a remote one.
+// commands granted to local pages of window main and not to those of a
+// second window), from a local page and from a remote one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
   return json::parse(*result);
 }
 
+// The opener's own refusal: a grant let the call through, but the scope
+// does not list `url`.
+json outside_scope(const std::string& url) {
+  return json{{"ok", false}, {"v", "Not allowed to open url " + url}};
+}
+
+// The built-in namespaces first, the opener's after them; `where` names the
+// page or window in a failure.
+void expect_opener_namespace(WebKitWebView* view, const std::string& where) {
+  auto names = run_js(view, "return Object.keys(window.__KESTREL__).slice(-2);");
+  ASSERT_TRUE(names.ok()) << names.error().message << " " << where;
+  EXPECT_EQ(json::parse(*names), json({"tray", "opener"})) << where;
+}
+
+// No grant lets the call through: not this command, or not from this page
+// or window.
 json refused(const std::string& command) {
   return json{{"ok", false}, {"v", "Command " + command + " not allowed by ACL"}};
 }
@@ -59,7 +75,7 @@
       // The opener is registered and its default set granted: the scope
       // refuses what it does not list (nothing is opened).
       {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}},
-       {{"ok", false}, {"v", "Not allowed to open url file:///etc/passwd"}}, refused("plugin:opener|open_url")},
+       outside_scope("file:///etc/passwd"), refused("plugin:opener|open_url")},
       {"plugin:opener|open_path", {{"path", "/"}}, refused("plugin:opener|open_path"),
        refused("plugin:opener|open_path")},
       // Granted, but this program registers no tray plugin.
@@ -70,10 +86,7 @@
     ASSERT_NE(main, nullptr);
     for (const bool local : {true, false}) {
       ASSERT_TRUE(navigate(main, local ? "kestrel://localhost/index.html" : server.url("/remote")));
-      // Kestrel's namespaces first, the opener's after them.
-      auto names = run_js(main, "return Object.keys(window.__KESTREL__).slice(-2);");
-      ASSERT_TRUE(names.ok()) << names.error().message;
-      EXPECT_EQ(json::parse(*names), json({"tray", "opener"}));
+      expect_opener_namespace(main, local ? "on the local page" : "on the remote page");
       for (const auto& row : rows) {
         EXPECT_EQ(call(main, row.command, row.args), local ? row.local : row.remote)
             << row.command << " " << row.args.dump() << (local ? " on the local page" : " on the remote page");
@@ -83,5 +96,39 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(VelmoraWiringTest, OpenerGrantHoldsInWindowMainAndNotInASecondWindow) {
+  ScopedProfile profile("wiring-second-window");
+  struct Row {
+    std::string command;
+    json args;
+    json from_main;
+    json from_second;
+  };
+  const json greeting = {{"ok", true}, {"v", velmora::greeting_for("World")}};
+  const Row rows[] = {
+      // An application command needs no grant: the second window's bridge works.
+      {"greet", {{"name", "World"}}, greeting, greeting},
+      // In window main only the scope refuses; the second window has no grant.
+      {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, outside_scope("file:///etc/passwd"),
+       refused("plugin:opener|open_url")},
+  };
+  const int status = run_shell(velmora_test_run({"main", "second"}), [&](ShellHandle&) {
+    WebKitWebView* main = shell_view("main");
+    WebKitWebView* second = shell_view("second");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (WebKitWebView* view : {main, second}) {
+      ASSERT_TRUE(navigate(view, "kestrel://localhost/index.html"));
+      expect_opener_namespace(view, view == main ? "in window main" : "in the second window");
+    }
+    // Both pages are open by now; each call goes to one window, then the other.
+    for (const auto& row : rows) {
+      EXPECT_EQ(call(main, row.command, row.args), row.from_main) << row.command << " in window main";
+      EXPECT_EQ(call(second, row.command, row.args), row.from_second) << row.command << " in the second window";
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
